The build log's paint tests check the progress bar at a single proportion, 2 steps of 8. A bar that always fills a quarter of its width would pass. The bar and estimated time settings are only ever switched off, and nothing shows that hiding the time leaves the bar in place. Please let the fixture measure the bar, and cover a row whose done count advances, rows with other totals, the running texts for targets, folders and plain steps, and both settings switched back on. Keep the present checks at full strength.

The test for a running row paints one card with a total of 8 and a done count of 2. It checks the bar's outline at fixed pixels, then compares a few pixels on the line `top + 6`. The comment there works out the expected fill as 2 x 158 / 8 = 39 pixels, starting at x 121. That is the one place where the scale of the bar is checked, and it uses one pair of numbers.

One pair of numbers cannot establish a scale. Suppose the painting code ignored the done count and always filled a quarter of the inner width. A quarter of 158 is 39 after truncation, so 2 of 8 would still look right. With 6 of 8 the correct fill is 6 x 158 / 8, which is 118.5 and truncates to 118. The faulty bar would still show 39, and the present lines never ask for that case.

The settings have a similar gap. The test sets "Environment/Build/Display Progress Bar" to "No" and checks that one outline pixel has gone back to the base colour. It never sets "Yes" again, so a bar that disappears for good after the first "No" would pass. The estimated time test does the same with its own setting. Its comment says that the bar stays switched on, but no check confirms that the bar is actually there in either image.

Repeating the block of hand-written pixel positions for each new proportion would work, but it would be hard to read, and the same coordinates would appear many times. The fixture already has `drawnIn()` for the question of whether anything is painted in a rectangle. The bar deserves the same treatment, so I want two probes beside it: `hasBar()` answers whether a bar is there, and `barFill()` answers how many pixels of it are filled.

`hasBar()` searches the column at x 120 from top to bottom for the outline colour. The test for list rows already does this with its own loop, where every pixel in that column must differ from the outline colour. Asking that `hasBar()` is false is the same condition, so that test can use the probe without becoming weaker. Searching the whole height also matters for the estimated time test, because hiding the text might let the bar move vertically, and I do not want to assume that it stays put.

`barFill()` does need the vertical position, so the expression `(row->height() - smallFontHeight() - 18) / 2` moves into `barTop()` and is written once. The probe first requires the outline colour at `top + 5`, the line that the existing checks use, and returns -1 when it is missing. It then counts pixels from x 121 on the line `top + 6` for as long as they have the colour of the first one, and it stops at 158. A missing bar therefore cannot be mistaken for a short fill.

This way of counting has one limit that should be stated next to the function. An empty bar and a full bar each have a single colour along the line, so both would give 158. I could compare against a known fill colour instead, but these lines do not fix such a colour, and pinning one would tie the tests to the palette. I therefore keep the new counts strictly between zero and the total, and the comment on `barFill()` says why.

For an advancing row I use one card with a total of 8 and move it through the done counts 1, 3, 4, 6 and 7 with `BuildLogItem::setTaskDone()`. The expected fills are 19, 59, 79, 118 and 138. Since 1 x 158 / 8 is 19.75 and 6 x 158 / 8 is 118.5, these values also pin the truncation that the existing figure of 39 implies. Keeping the same row matters, because a width remembered from an earlier paint would then show up as a failure.

Other totals go into a second small table. One of three gives 52 pixels and two of three gives 105, 4 of 16 gives 39 like 2 of 8, 30 of 200 gives 23, and 500 of 1000 gives 79. I leave out pairs whose exact result is a whole number reached through an inexact fraction, since the painting code might use floating point and land one pixel short. Such a pair would test the arithmetic method and not the behaviour. The log is cleared before each case, so each card is the first row and has no separator line above it.

The text table has running cases for files and projects, while targets, folders and plain steps appear only as finished rows. The comment above the table describes a running row generally, as showing done and total. Three more running cases with "2 of 8, ETA " complete that, and they fit the existing `Case` structure without a new field. The loop that checks them already refuses an empty time text, so they cannot pass on the prefix alone.

The text should also follow a moving count, for the same reason as the bar. One row goes from 2 to 3, 5 and 7, and the expected text is built from the count and the row's own `timeText()`, because the time depends on the clock. When `log.endGroup()` then closes the row at 7, the text must be "8 projects in " followed by the time. The finished text reports the total even when the last count was lower, which the table already expects for a count of 2.

In the estimated time test I keep both present checks on the text strip and add `hasBar()` for the images before and after the setting goes to "No". Then the setting goes back to "Yes" and the strip must contain something again. The bar test gets the matching step: after "No" there must be no bar anywhere in the column, and after "Yes" the fill must be 39 again. The card is painted each time without being rebuilt, so this also confirms that the settings are read while painting.

A probe that always answered false would make the list row test pass for nothing. I therefore add an ordinary card with the same flags, total and done count to that test, and require that `hasBar()` finds its bar. The height assertion on the child row stays, since an image without pixel lines gives `hasBar()` nothing to search. Its comment speaks of a loop below it, so it has to name the probe instead.

Two questions stay out of the tests because these lines do not answer them. One is whether a finished card still draws a bar. The other is where the bar goes in a cell of another width: the comment calls x 120 to 279 the middle of a 400 pixel cell, but whether the bar keeps that rule in a narrow column would still have to be checked in the painting code. The new constants are therefore described as valid for a 400 pixel cell, and all paints that are measured use that width.

@@ -21,10 +21,17 @@
 // Paints build log rows one cell at a time into an image and checks the pixels, together with the
 // texts, badges and icon numbers the rows work out for themselves. Tests make their rows with
 // card(), which the fixture's log holds, then hand them to paint() for one column and compare the
-// result with base(), directly or through drawnIn(). The string provider and the settings have to
-// be installed before this, because display settings decide which parts of a card appear. Pixel
-// positions depend on the cell width passed in, so a changed width needs new coordinates.
+// result with base(), directly or through drawnIn(), or measure the progress bar with hasBar() and
+// barFill(). The string provider and the settings have to be installed before this, because
+// display settings decide which parts of a card appear. Pixel positions depend on the cell width
+// passed in, so a changed width needs new coordinates.
 constexpr quint32 kTimedProjects = BuildLogItem::Timed | BuildLogItem::ProgressProjects;
+
+// The progress bar in a 400 pixel cell: its left outline column, the pixels between its two
+// outline columns, and the colour of the outline.
+constexpr int kBarLeft = 120;
+constexpr int kBarInnerWidth = 158;
+const QRgb kBarOutline = qRgb(164, 191, 229);
 
 class BuildLogPaintTest : public ::testing::Test
 {
@@ -111,6 +118,34 @@
         return QFontMetrics(small).height();
     }
 
+    // The first pixel line of a card's progress bar.
+    int barTop(const BuildLogItem *row) const { return (row->height() - smallFontHeight() - 18) / 2; }
+
+    // Whether a 400 pixel wide "Status" cell shows a progress bar, at whatever height.
+    bool hasBar(const QImage &image) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(kBarLeft, y) == kBarOutline)
+                return true;
+        return false;
+    }
+
+    // The number of filled pixels in the bar of a 400 pixel wide "Status" cell, or -1 without a
+    // bar. The fill ends where the colour changes, so an empty bar looks like a full one here:
+    // callers need a done count between 0 and the total.
+    int barFill(const QImage &image, const BuildLogItem *row) const
+    {
+        const int top = barTop(row);
+        if (image.pixel(kBarLeft, top + 5) != kBarOutline)
+            return -1;
+        const int first = kBarLeft + 1;
+        const int middle = top + 6;
+        int filled = 1;
+        while (filled < kBarInnerWidth && image.pixel(first + filled, middle) == image.pixel(first, middle))
+            ++filled;
+        return filled;
+    }
+
     std::unique_ptr<EnvironmentSettings> settings;
     // Constructed before SetUp() installs the settings and destroyed after TearDown() has removed
     // them, so neither its constructor nor its destructor can count on them.
@@ -126,12 +161,11 @@
     // The bar is 14 pixels high, from top to top + 13, and 160 wide, from x 120 to 279, which is
     // the middle of a 400 pixel cell. Taking off the two outline columns leaves the 158 pixels
     // that the fill is scaled to.
-    const int top = (row->height() - smallFontHeight() - 18) / 2;
-    const QRgb outline = qRgb(164, 191, 229);
-    EXPECT_EQ(image.pixel(120, top + 5), outline);
-    EXPECT_EQ(image.pixel(279, top + 5), outline);
-    EXPECT_EQ(image.pixel(200, top), outline);
-    EXPECT_EQ(image.pixel(200, top + 13), outline);
+    const int top = barTop(row);
+    EXPECT_EQ(image.pixel(120, top + 5), kBarOutline);
+    EXPECT_EQ(image.pixel(279, top + 5), kBarOutline);
+    EXPECT_EQ(image.pixel(200, top), kBarOutline);
+    EXPECT_EQ(image.pixel(200, top + 13), kBarOutline);
     EXPECT_EQ(image.pixel(119, top + 5), base());
     EXPECT_EQ(image.pixel(280, top + 5), base());
     // 2 x 158 / 8 = 39 pixels filled, from x 121.
@@ -144,7 +178,43 @@
     set("Environment/Build/Display Progress Bar", "No");
     // The same row is painted again without being rebuilt, so the setting has to be read when
     // painting.
-    EXPECT_EQ(paint(row, 1, 400).pixel(120, top + 5), base());
+    const QImage hidden = paint(row, 1, 400);
+    EXPECT_EQ(hidden.pixel(120, top + 5), base());
+    EXPECT_FALSE(hasBar(hidden));
+    set("Environment/Build/Display Progress Bar", "Yes");
+    EXPECT_EQ(barFill(paint(row, 1, 400), row), 39);
+}
+
+TEST_F(BuildLogPaintTest, ProgressBarFollowsTheDoneCount)
+{
+    // One row moves on, so a width kept from an earlier paint would show. The fill is
+    // done x 158 / 8 in whole numbers: 6 steps give 118, not 119.
+    BuildLogItem *row = card("Building", kTimedProjects, 8, 1);
+    struct Step {
+        int done;
+        int filled;
+    } steps[] = {{1, 19}, {3, 59}, {4, 79}, {6, 118}, {7, 138}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.done);
+        BuildLogItem::setTaskDone(row, step.done);
+        EXPECT_EQ(barFill(paint(row, 1, 400), row), step.filled);
+    }
+}
+
+TEST_F(BuildLogPaintTest, ProgressBarScalesToItsTotal)
+{
+    struct Case {
+        int total;
+        int done;
+        int filled;
+    } cases[] = {{3, 1, 52}, {3, 2, 105}, {16, 4, 39}, {200, 30, 23}, {1000, 500, 79}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        // Each card is the log's first row, so no separator line is drawn above its bar.
+        log.clear();
+        BuildLogItem *row = card("Building", kTimedProjects, c.total, c.done);
+        EXPECT_EQ(barFill(paint(row, 1, 400), row), c.filled);
+    }
 }
 
 TEST_F(BuildLogPaintTest, ProgressTextsByUnit)
@@ -164,6 +234,9 @@
         {"projects done", BuildLogItem::ProgressProjects, true, "8 projects in "},
         {"folders done", BuildLogItem::ProgressFolders, true, "8 folders in "},
         {"steps done", 0, true, "8 steps in "},
+        {"targets running", BuildLogItem::ProgressTargets, false, "2 of 8, ETA "},
+        {"folders running", BuildLogItem::ProgressFolders, false, "2 of 8, ETA "},
+        {"steps running", 0, false, "2 of 8, ETA "},
         {"files before targets", BuildLogItem::ProgressFiles | BuildLogItem::ProgressTargets, true, "8 files in "},
     };
     for (const Case &c : cases) {
@@ -180,6 +253,17 @@
     // is a single step.
     EXPECT_TRUE(card("untimed", BuildLogItem::ProgressFiles, 8, 2)->cardProgressText().isEmpty());
     EXPECT_TRUE(card("single step", kTimedProjects, 1, 0)->cardProgressText().isEmpty());
+
+    // The text of one row follows its count, and closing the row early still reports the total.
+    BuildLogItem *moving = card("moving", kTimedProjects, 8, 2);
+    for (int done : {3, 5, 7}) {
+        SCOPED_TRACE(done);
+        BuildLogItem::setTaskDone(moving, done);
+        ASSERT_FALSE(moving->timeText().isEmpty());
+        EXPECT_EQ(moving->cardProgressText(), QStringLiteral("%1 of 8, ETA ").arg(done) + moving->timeText());
+    }
+    log.endGroup(moving, QString(), QString());
+    EXPECT_EQ(moving->cardProgressText(), QStringLiteral("8 projects in ") + moving->timeText());
 }
 
 TEST_F(BuildLogPaintTest, EstimatedTimeLineFollowsItsSetting)
@@ -187,11 +271,18 @@
     BuildLogItem *row = card("Building", kTimedProjects, 8, 2);
     const int textLine = row->height() - 4;
     // This strip holds the small text line near the bottom of the card. The progress bar stays
-    // switched on for both checks, so the strip has to lie clear of it.
+    // switched on throughout, so the strip has to lie clear of it.
     const QRect line(QPoint(10, textLine - smallFontHeight() - 1), QPoint(399, textLine - 2));
+    const QImage shown = paint(row, 1, 400);
+    EXPECT_TRUE(drawnIn(shown, line));
+    EXPECT_TRUE(hasBar(shown));
+    set("Environment/Build/Display ETA", "No");
+    const QImage hidden = paint(row, 1, 400);
+    EXPECT_FALSE(drawnIn(hidden, line));
+    // Only the text goes; the bar has a setting of its own.
+    EXPECT_TRUE(hasBar(hidden));
+    set("Environment/Build/Display ETA", "Yes");
     EXPECT_TRUE(drawnIn(paint(row, 1, 400), line));
-    set("Environment/Build/Display ETA", "No");
-    EXPECT_FALSE(drawnIn(paint(row, 1, 400), line));
 }
 
 // The "Status" column's badge of each kind of row.
@@ -302,7 +393,7 @@
     BuildLogItem::setTaskTotal(child, 8);
     BuildLogItem::setTaskDone(child, 2);
     child->setup();
-    // With a height of 0 the pixel loop below would run no checks and the test would pass without
+    // With a height of 0 hasBar() would have no pixels to search and the test would pass without
     // proving anything.
     ASSERT_GT(child->height(), 0);
     // This row is at the top level like a card, so the OrdinaryRow flag alone has to keep the bar
@@ -310,11 +401,11 @@
     BuildLogItem *found = card("found", kTimedProjects | BuildLogItem::OrdinaryRow, 8, 2);
     for (BuildLogItem *row : {child, found}) {
         SCOPED_TRACE(row->message().toStdString());
-        const QImage image = paint(row, 1, 400);
-        // No progress bar: its outline would start at x 120.
-        for (int y = 0; y < image.height(); ++y)
-            EXPECT_NE(image.pixel(120, y), qRgb(164, 191, 229));
-    }
+        EXPECT_FALSE(hasBar(paint(row, 1, 400)));
+    }
+    // A card with the same progress does have the bar, so hasBar() can tell the two apart.
+    BuildLogItem *plain = card("plain", kTimedProjects, 8, 2);
+    EXPECT_TRUE(hasBar(paint(plain, 1, 400)));
 }
 
 TEST_F(BuildLogPaintTest, RowsUnderAnotherGetASeparatorLine)
